The system report tests leave gaps. The check with a successful NAV version query accepts a report of nine lines and then reads a tenth. It also looks at only a few lines, so a NAV line could displace or alter another entry unnoticed. No test covers the facts of the running program, the address of the manual or the full set of vendor keys. Please cover these, along with label alignment in the compared reports, the effect of changing a single setting or the company, and the exact operating system text. Every existing check should stay.

The `Lines` helper runs `SystemReport` for a fixed company, "Muster GmbH", splits the text and checks that each line ends in CR LF. It returns the plain lines, and two of the three tests that call it then pick out entries by index. That works for looking at single entries, but it says little about the report as a whole. The report is meant for support requests, so its shape matters as much as any one value in it.

The weakest spot is the test for NAV lines. After a query that returns two lines, the test asserts that `lines.size()` is at least 9, and then reads `lines[7]`, `lines[8]` and `lines[9]`. Index 9 needs ten entries. With a report cut to nine lines, the assertion 9 >= 9 holds and `lines[9]` reads past the end of the vector. The test could then crash or compare garbage instead of failing cleanly. The guard has to be 10 there. The second half, with the throwing query, reads up to `lines[8]` without any guard, so it needs a bound of 9.

Fixing the bound alone still leaves the comparison thin. The three indexed checks show that the two NAV lines and the ZUGFeRD label are where they should be, but they say nothing about the lines before or after. If the query's presence dropped the mail line, for example, `lines[7]` to `lines[9]` would still be right.

I therefore want a whole-report comparison for these cases. The natural expectation is the report for an empty query with the NAV lines placed directly behind the company line. I can build that in the fixture: a helper walks the lines of `Lines({})`, copies each one, and adds the given NAV lines after the one whose label is "Mandant". Searching by label avoids iterator arithmetic on a vector that may be too short when something is broken. In that case the comparison simply fails and prints both vectors.

I considered writing out the complete expected list again in each test. That would repeat many literal lines per case, and a wording change in an unrelated entry would then have to be made in several places. Deriving the expectation from the report without NAV lines states exactly the property that matters here: nothing else moves or changes.

The same helper serves the test with the unreachable SQLite database. The message there comes from the database layer, so its text cannot be fixed in the test, and the prefix check on `lines[7]` remains. What can be fixed is that this one line is the only addition. Comparing the report with the baseline plus `lines[7]` pins that down without knowing the message.

The header of the report promises labels padded to 14 characters followed by ": ". Because `Lines` already visits each line, it is the right place for that check. The first ": " in a line has to be at position 14. A line such as "PDF: PDF/A-3b" ends correctly in CR LF and passes the present loop, but the search gives position 3, so the new expectation rejects it. The proper form "PDF           : PDF/A-3b" gives 14. The labels that the tests compare are plain ASCII, so byte positions and character positions agree.

The company name is fixed inside `Lines`, so no caller can show through the helper that a different company reaches the report. I give the helper an optional second parameter whose default is the present name. The existing calls keep their meaning, and a new test can pass another company and expect only the line at index 6 to differ.

That test can also cover settings. It starts from the baseline, changes one field of `TSettings` at a time and replaces the one expected line. With `Database` set to "NAV2026", the database line becomes "Datenbank     : sql01 / NAV2026  (Provider SQLOLEDB)" and the other thirteen lines have to stay equal. The changes accumulate in both the settings and the expected vector, so the last round also checks that all five changed values appear together. I restrict the table to fields whose printed form is clear: the database, the sender, the layout file, the output folder and the mail log. The font line is left alone, because whether the program reacts to a font that is not installed would still have to be checked.

`CurrentSystemFacts` supplies the real facts for the about dialog, while the fixture fills `TSystemFacts` by hand. I can test it against the functions that describe the same things: `ExecutablePath()`, `CompilerDescription()` and `OperatingSystemDescription()`. The version must not be empty, and the modification time must be greater than 0, since 0 stands for an unknown time and the running test executable certainly exists. The style name has to come back as passed. Feeding these facts into the report then shows that they fill the first five lines.

I leave the formatted build time out of that test. The fraction of a minute in a real modification time makes the result depend on whether the report cuts or rounds, which is better fixed with a chosen time than with whatever the build produced. A prefix check on the first line, up to the version, is enough for this purpose.

For the operating system text, the kernel part depends on the machine, but it need not stay unchecked. A missing os-release file leaves the kernel alone, so that result can serve as the expected suffix. For VERSION='3.19' followed by NAME="Alpine", the whole text has to be "Alpine 3.19, " plus that kernel text, with the name first although the version is first in the file. A second input with an unquoted PRETTY_NAME ahead of the other two keys shows that the later keys do not override it.

The vendor data has eight keys according to its header, and a misspelled key name in the reader would silently yield a default. One ini file that sets all of them, with a distinct value each, catches such a slip as well as two swapped fields. `ManualAddress` reads the same section for its single value, so I check it beside the full record, and also for a missing file and for an empty "Anleitung=", both of which have to give an empty string.

Nothing in the program has to change for this, and no existing expectation is dropped. The only check that changes its value is the size guard, which goes from 9 to 10 and so becomes stricter. The introductory comment of the tests has to follow, because `Lines` now checks more than line ends and the covered functions now include the running program's facts and the manual's address.

@@ -3,8 +3,9 @@
  * settings, a company name and a NAV version query, plus the operating system and compiler
  * descriptions and the vendor contact data. The fixture writes an ini file into a temporary
  * folder, loads TSettings from it and fills TSystemFacts. Lines() then runs SystemReport and
- * checks that every line ends in CR LF before comparing. The tests change Settings or pass a
- * different query to see which lines appear, move or change.
+ * checks that every line ends in CR LF and has its value in the common column before comparing.
+ * The tests change Settings or pass a different query or company to see which lines appear, move
+ * or change. The facts of the running program and the address of the manual are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     // For a report "a\r\nb\r\n", splitting on '\n' gives {"a\r", "b\r", ""}. The empty last
     // element proves that the final line is terminated too, and it is removed. The CR is then
     // stripped from each line, so the tests compare plain text.
-    Strings Lines(const TNavVersionQuery& nav) const {
-        const std::string report = SystemReport(Facts, *Settings, "Muster GmbH", nav);
+    Strings Lines(const TNavVersionQuery& nav, const std::string& company = "Muster GmbH") const {
+        const std::string report = SystemReport(Facts, *Settings, company, nav);
         Strings lines = Split(report, '\n');
         EXPECT_EQ(lines.back(), "") << "the last line ends too";
         lines.pop_back();
@@ -60,8 +61,20 @@
             EXPECT_TRUE(!line.empty() && line.back() == '\r') << "ends in CR LF: " << line;
             // A line without CR is reported by the expectation above and kept whole.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Labels are padded to 14 characters, so the first ": " is at the same place everywhere.
+            EXPECT_EQ(line.find(": "), 14u) << "label column: " << line;
         }
         return lines;
+    }
+    // What the report has to be when the query contributes the lines `nav`: the report without a
+    // query, with these lines directly after the company line and nothing else changed.
+    Strings LinesWithNav(const Strings& nav) const {
+        Strings all;
+        for (const std::string& line : Lines({})) {
+            all.push_back(line);
+            if (line.rfind("Mandant ", 0) == 0) all.insert(all.end(), nav.begin(), nav.end());
+        }
+        return all;
     }
 
     TempFolder Folder;
@@ -99,12 +112,15 @@
 // index 9. A throwing query instead gives one line with the exception text in parentheses.
 TEST_F(SystemReportTest, NavLinesFollowTheCompanyOrSayWhyNot) {
     Strings lines = Lines([] { return Strings{"NAV-Version   : 11.0.19394", "Datenbankvers.: 110"}; });
-    ASSERT_GE(lines.size(), 9u);
+    ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[7], "NAV-Version   : 11.0.19394");
     EXPECT_EQ(lines[8], "Datenbankvers.: 110");
     EXPECT_EQ(lines[9].substr(0, 14), "ZUGFeRD       ");
+    EXPECT_EQ(lines, LinesWithNav({"NAV-Version   : 11.0.19394", "Datenbankvers.: 110"}));
 
     lines = Lines([]() -> Strings { throw Exception("Tabelle $ndo$dbproperty fehlt"); });
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines, LinesWithNav({"NAV-Version   : nicht ermittelbar (Tabelle $ndo$dbproperty fehlt)"}));
     EXPECT_EQ(lines[7], "NAV-Version   : nicht ermittelbar (Tabelle $ndo$dbproperty fehlt)");
     EXPECT_EQ(lines[8].substr(0, 14), "ZUGFeRD       ");
 }
@@ -121,6 +137,60 @@
     EXPECT_EQ(lines[5], "Datenbank     : " + Settings->Database + "  (Provider SQLite)");
     EXPECT_EQ(lines[7].rfind("NAV-Version   : nicht ermittelbar (", 0), 0u) << lines[7];
     EXPECT_EQ(lines[8].substr(0, 14), "ZUGFeRD       ");
+    // Whatever the message says, it is the only line added.
+    EXPECT_EQ(lines, LinesWithNav({lines[7]}));
+}
+
+// The company and these settings each have a line of their own: a new value changes that line and
+// leaves the others as they were. The changes add up from one case to the next.
+TEST_F(SystemReportTest, AChangedValueChangesOnlyItsOwnLine) {
+    Strings expected = Lines({});
+    ASSERT_EQ(expected.size(), 14u);
+    const std::string company = expected[6];
+    expected[6] = "Mandant       : Zweiter Mandant";
+    EXPECT_EQ(Lines({}, "Zweiter Mandant"), expected);
+    expected[6] = company;
+
+    struct Case {
+        std::string TSettings::*Field;
+        std::string Value;
+        size_t Index;
+        std::string Line;
+    };
+    const std::string layout = Folder.File("zweites.layout.ini");
+    const std::string outDir = Folder.File("ausgabe2/");
+    const std::string mailLog = Folder.File("versand2.csv");
+    for (const Case& c :
+         {Case{&TSettings::Database, "NAV2026", 5, "Datenbank     : sql01 / NAV2026  (Provider SQLOLEDB)"},
+          Case{&TSettings::MailSender, "a@b.de", 9, "E-Mail        : Microsoft Graph, Absender a@b.de"},
+          Case{&TSettings::LayoutFile, layout, 11, "Layout        : " + layout + "  (Standardlayout)"},
+          Case{&TSettings::OutDir, outDir, 12, "Ausgabe       : " + outDir},
+          Case{&TSettings::MailLogFile, mailLog, 13, "Versandprot.  : " + mailLog}}) {
+        (*Settings).*c.Field = c.Value;
+        expected[c.Index] = c.Line;
+        EXPECT_EQ(Lines({}), expected) << c.Line;
+    }
+}
+
+// The facts of the running program agree with the functions that describe the same things, and they
+// fill the first five lines. The build time depends on the build, so the first line is checked up to
+// the version only.
+TEST_F(SystemReportTest, FactsOfTheRunningProgramFillTheFirstLines) {
+    Facts = CurrentSystemFacts("Windows");
+    EXPECT_FALSE(Facts.Version.empty());
+    EXPECT_GT(Facts.BuildTime, 0.0) << "the running executable has a modification time";
+    EXPECT_EQ(Facts.ExecutablePath, ExecutablePath());
+    EXPECT_EQ(Facts.Compiler, CompilerDescription());
+    EXPECT_EQ(Facts.OperatingSystem, OperatingSystemDescription());
+    EXPECT_EQ(Facts.StyleName, "Windows");
+
+    const Strings lines = Lines({});
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind("Programm      : Velkaro " + Facts.Version, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Programmdatei : " + ExecutablePath());
+    EXPECT_EQ(lines[2], "Compiler      : " + CompilerDescription());
+    EXPECT_EQ(lines[3], "Betriebssystem: " + OperatingSystemDescription());
+    EXPECT_EQ(lines[4], "Darstellung   : Windows");
 }
 
 // Test mode appends the test recipient to the mail line, and an existing layout file drops the
@@ -157,6 +227,23 @@
     EXPECT_NE(CompilerDescription().find(std::to_string(__GNUC__)), std::string::npos);
 }
 
+// The description for a missing file is the kernel part alone, so it gives the exact text to expect
+// after a release name. The order of the keys in the file does not matter.
+TEST(OperatingSystemTest, TheSameKernelFollowsTheReleaseName) {
+    TempFolder folder;
+    const std::string kernel = OperatingSystemDescription(folder.File("fehlt"));
+    const std::string file = folder.File("os-release");
+    struct Case {
+        const char* Text;
+        const char* Name;
+    };
+    for (const Case& c : {Case{"PRETTY_NAME=Beispiel\nNAME=Alpine\nVERSION=3.19\n", "Beispiel"},
+                          Case{"VERSION='3.19'\nNAME=\"Alpine\"\n", "Alpine 3.19"}}) {
+        WriteTextFile(file, c.Text);
+        EXPECT_EQ(OperatingSystemDescription(file), std::string(c.Name) + ", " + kernel) << c.Text;
+    }
+}
+
 // A missing file yields defaults. A key that is present but empty (Web=) stays empty, while an
 // absent key (EMail) keeps its default. The '|' in the address is kept as is.
 TEST(VendorTest, DefaultsForMissingKeysAndEmptyValuesStayEmpty) {
@@ -177,6 +264,30 @@
     EXPECT_EQ(ContactLine(v), "Telefon 0711 12345");
 }
 
+// Every key has a value of its own here, so a misspelled key or two swapped fields show up. The
+// manual's address is empty without a file and with an empty key.
+TEST(VendorTest, EveryKeyIsReadAndTheManualHasAnAddress) {
+    TempFolder folder;
+    const std::string ini = folder.File("velkaro.ini");
+    EXPECT_EQ(ManualAddress(ini), "");
+
+    WriteTextFile(ini, "[Hersteller]\nName=IT-Service\nKurzname=ITS\nWeb=www.velkaro.de\nEMail=a@b.de\n"
+                       "Telefon=0711 1\nFax=0711 2\nAnschrift=Zeile 1|Zeile 2\nAnleitung=https://x.de/a\n");
+    const TVendorInfo v = ReadVendorInfo(ini);
+    EXPECT_EQ(v.Name, "IT-Service");
+    EXPECT_EQ(v.ShortName, "ITS");
+    EXPECT_EQ(v.Web, "www.velkaro.de");
+    EXPECT_EQ(v.EMail, "a@b.de");
+    EXPECT_EQ(v.Phone, "0711 1");
+    EXPECT_EQ(v.Fax, "0711 2");
+    EXPECT_EQ(v.Address, "Zeile 1|Zeile 2");
+    EXPECT_EQ(v.Manual, "https://x.de/a");
+    EXPECT_EQ(ManualAddress(ini), "https://x.de/a");
+
+    WriteTextFile(ini, "[Hersteller]\nAnleitung=\n");
+    EXPECT_EQ(ManualAddress(ini), "");
+}
+
 TEST(VendorTest, LinkTargetsAndContactLine) {
     struct Case {
         const char* Web;
